When the consumer program fails, its output often points to the wrong cause. If initialisation fails, it says the library did not open the configuration file. A digit that was never selected is printed as 0xFFFFFFFF, which looks like a fully lit display. A short run, a wrong digit and a wrong EEPROM version all end in one message about the firmware's start-up.

The program should name the step or check that failed, and show a digit without a reading as such. The output of a successful run and the exit codes must stay the same.

This program exists to tell whether an installed FwCore works for an outside host, so its failure output is what somebody has to work from when it exits 1. The pass or fail decision itself is sound. The trouble is in what it says about a failure, and that goes wrong in three places: the open and initialise step, the display line, and the final verdict.

The first place is the condition that joins `fwcore_Open` and `fwcore_Init` with `||`. When `fwcore_Open` succeeds and `fwcore_Init` returns 0, the program still prints that the library did not open the file. The header documents a separate refusal for each call, so they deserve separate messages. I give each call its own `if`, keep the existing text for the open failure, and add a text saying that the library opened the file but did not initialise. Both branches still return 1.

The second place is the starting value of the digits. `main` fills both arrays in `host` with -1, and the print loop casts each `at_one_second` entry to `unsigned` before formatting it with `0x%02X`. With a 32-bit `int`, an untouched entry therefore comes out as `0xFFFFFFFF`. The healthy value is `0xFF`, so the worst case, a digit that was never driven, looks like an exaggerated form of the good case. That marker was never a segment byte and should not be formatted as one.

I considered changing the marker to 0, which would print tidily as `0x00`. That would confuse a digit that was never selected with one that was selected with all segments off, and those are different faults in the firmware. `fwcore_GetPortByte` returns an `unsigned char`, so a real segment byte can never equal -1, and the existing marker is already unambiguous. I keep its value, name it `NO_READING`, and have the print loop test for it and write `----`, which is as wide as a normal byte.

The third place is the final condition, which combines `host.ticks < 1000`, `!lit` and the version comparison, and then prints one sentence about the firmware's start-up. For a wrong EEPROM version that sentence is misleading, because the display may have been perfect. For a wrong digit it does not say which one. I move the judgement into a function, `ReportFailures`, which prints one line per failed check and returns how many failed. `main` turns that count into 1 or 0, so several failures still give exit code 1.

The short run needs some care. If the firmware ends before 1000 ticks, the reading at 1000 ms has not been taken, and every entry of `at_one_second` should still hold `NO_READING`. Reporting four digits as never selected would then blame the multiplexer for a run that simply stopped early. So the function reports the tick count first and looks at the digits only when the run was long enough. This relies on the step callback counting one tick per virtual millisecond, which matches how the header describes the callback, but I still want to check it against `OnStep`. The version check does not depend on the reading, so it is made in both cases.

Take a run of 1000 ticks or more in which digits 0 to 2 show 0xFF, digit 3 is never selected, and the version is 5. At present the display part reads `0xFF 0xFF 0xFF 0xFFFFFFFF` and the only error is the general start-up sentence. With the new lines it reads `0xFF 0xFF 0xFF ----`, followed on stderr by `consumer: digit 3 was never selected`. If digit 3 had instead latched 0x7F, the display part would show `0x7F` as it does now, and the error would say that digit 3 showed 0x7F, not 0xFF.

Now take a run with a perfect display but an EEPROM image whose first word is 4. The parameter list gives 5 as the factory default for parameter 0. The present condition fails on the version comparison and prints the sentence about start-up, even though all four digits were right. The new function finds nothing wrong with the ticks or the digits and prints `consumer: EEPROM version 4, not the factory 5`. The exit code is 1 both before and after.

The set of accepted runs does not move. The old condition failed on fewer than 1000 ticks, on any digit other than 0xFF, or on a version mismatch, and the new function counts a failure in exactly those situations. Skipping the digits on a short run loosens nothing, because that run has already failed. The `lit` flag has no purpose once the function judges the digits itself, so it goes.

A test should pin down that a good run prints the same display line as today, writes no failure line to stderr and exits 0. Beyond that, `ReportFailures` can be checked with a hand-filled `struct Host`: one with 999 ticks and no readings should give a single line about the ticks, and one with two bad digits should give two lines. The opening comment also needs to explain `----` and the named checks, since it is where a reader learns what the program prints.

@@ -4,6 +4,8 @@
  * the library, runs the firmware for one virtual second and reads the display port.
  * One second into power-up the start-up animation has lit every segment of the four
  * digits; the program prints what it saw and exits 0 when that is what the port showed.
+ * A digit without a reading is printed as ----, and each check that fails is named on
+ * stderr.
  * (Asked to stop after that second, the firmware first plays the animation to its end:
  * a stop is seen only at the end of a main-loop pass.)
  *
@@ -13,11 +15,14 @@
 #include <fwcore_params.h>
 #include <stdio.h>
 
+/* Stands for a digit's segment byte while there is none; no port byte has this value. */
+#define NO_READING (-1)
+
 /* Port 2 bits 4..7 select digits 0..3: a raised select latches port 1's segment byte. */
 struct Host {
   int port2;
-  int digits[4];
-  int at_one_second[4];
+  int digits[4];        /* NO_READING until the digit is first selected */
+  int at_one_second[4]; /* digits as they stood at 1000 ms; NO_READING if never reached */
   int ticks;
 };
 
@@ -47,15 +52,48 @@
 #define PARAM_DEFAULT(index, name, kind, min, max, def, step) def,
 static const unsigned FACTORY_DEFAULT[FWCORE_PARAM_COUNT] = {FWCORE_PARAMS(PARAM_DEFAULT)};
 
+/* Names on stderr each start-up check that failed; returns how many did. */
+static int ReportFailures(const struct Host *host, int version) {
+  int d, failures = 0;
+  if (host->ticks < 1000) {
+    /* The run ended before the display was read: there are no digits to judge. */
+    fprintf(stderr, "consumer: the firmware ran only %d of 1000 ticks\n", host->ticks);
+    ++failures;
+  } else {
+    for (d = 0; d < 4; ++d) {
+      int segments = host->at_one_second[d];
+      if (segments == 0xFF) continue;
+      if (segments == NO_READING)
+        fprintf(stderr, "consumer: digit %d was never selected\n", d);
+      else
+        fprintf(stderr, "consumer: digit %d showed 0x%02X, not 0xFF\n", d, (unsigned)segments);
+      ++failures;
+    }
+  }
+  if (version != (int)FACTORY_DEFAULT[0]) {
+    fprintf(stderr, "consumer: EEPROM version %d, not the factory %u\n", version,
+            FACTORY_DEFAULT[0]);
+    ++failures;
+  }
+  return failures;
+}
+
 int main(int argc, char **argv) {
-  struct Host host = {0, {-1, -1, -1, -1}, {-1, -1, -1, -1}, 0};
-  int d, lit = 1, version;
+  struct Host host = {0,
+                      {NO_READING, NO_READING, NO_READING, NO_READING},
+                      {NO_READING, NO_READING, NO_READING, NO_READING},
+                      0};
+  int d, version;
   if (argc != 2) {
     fprintf(stderr, "usage: %s CONFIG_FILE\n", argv[0]);
     return 2;
   }
-  if (!fwcore_Open(argv[1]) || !fwcore_Init(1)) {
+  if (!fwcore_Open(argv[1])) {
     fprintf(stderr, "consumer: the library did not open %s\n", argv[1]);
+    return 1;
+  }
+  if (!fwcore_Init(1)) {
+    fprintf(stderr, "consumer: the library opened %s but did not initialise\n", argv[1]);
     return 1;
   }
   /* 2013-02-25 12:00:00 UTC: the virtual clock moves only while the firmware runs. */
@@ -73,17 +111,15 @@
 
   printf("display after 1000 virtual ms:");
   for (d = 0; d < 4; ++d) {
-    printf(" 0x%02X", (unsigned)host.at_one_second[d]);
-    if (host.at_one_second[d] != 0xFF) lit = 0;
+    if (host.at_one_second[d] == NO_READING)
+      printf(" ----");
+    else
+      printf(" 0x%02X", (unsigned)host.at_one_second[d]);
   }
   /* Parameter 0, EE_ID_EE_VERSION, is the first word of the EEPROM image. */
   version = fwcore_GetEeByte(0) | fwcore_GetEeByte(1) << 8;
   printf("; ran %d ticks; EEPROM version %d (factory %u), %d EEPROM writes\n", host.ticks, version,
          FACTORY_DEFAULT[0], fwcore_GetEeWriteCounter());
   fwcore_Close();
-  if (host.ticks < 1000 || !lit || version != (int)FACTORY_DEFAULT[0]) {
-    fprintf(stderr, "consumer: the firmware's start-up is not what the device shows\n");
-    return 1;
-  }
-  return 0;
+  return ReportFailures(&host, version) ? 1 : 0;
 }
